When an object is bound to an existing window or dialog and other code then installs its own procedure over ours, unbinding overwrites that procedure. The other hook gets no further messages, not even WM_NCDESTROY, where it would normally clean up. If it later puts back the procedure it had saved, the control falls to default handling and stops behaving like itself.

Unbinding should leave a hook installed over ours in place, and messages it passes down should still reach the procedure we replaced. Binding an object to such a window again must also work.

Attach saves the procedure it finds in the slot as previousProc_ and writes StaticWndProc there, unless StaticWndProc is already in the slot. Detach does the reverse without looking: if previousProc_ is set, it writes it back to the slot and then removes kWndBaseProp. That is only correct while StaticWndProc is still the procedure in the slot. Subclassing through GWLP_WNDPROC or the dialog slot forms a chain, and whoever hooks later saves StaticWndProc and calls it. For such a window, Detach writes over somebody else's entry.

Take an edit control whose own procedure is E. After Attach the slot holds StaticWndProc and previousProc_ is E. Another component then installs H, which saves StaticWndProc. On WM_DESTROY the object handles the message and Detach writes E into the slot, so WM_NCDESTROY goes straight to E and H never sees it. With an explicit Detach on a live window there is a second failure: when H later removes itself, it restores StaticWndProc. The property is gone by then, so StaticWndProc sends the control's messages to DefWindowProcW instead of E, and the edit control stops editing.

Detach therefore has to check the slot first. If StaticWndProc is there, restoring previousProc_ remains right. If something else is there, the slot must be left alone, which means StaticWndProc stays in the chain with no object behind it and needs to know where to send messages. Skipping the write alone would not be enough, because every message H passes down would then end in DefWindowProcW. Keeping the object as the source of previousProc_ is no answer either, since the object only has to outlive its window while they are bound, and unbinding should end StaticWndProc's use of it.

So I keep the replaced procedure on the window itself, in a second window property next to the existing one. It is set only when Detach finds another hook in the slot. The branch of StaticWndProc for messages without an object moves into a helper that looks for this property first and calls the stored procedure through CallWindowProcW, just as CWndBase::WindowProc does with previousProc_. Without the property, the old behaviour stands: 0 for a dialog, DefWindowProcW otherwise. In the example, H now receives WM_NCDESTROY, passes it to StaticWndProc, and E gets it last. The helper removes the property after that message, because a window should not be destroyed with properties left on it.

Attach needs a matching change, or the new state would break rebinding. With H in the slot and StaticWndProc below it, the present check sees that the slot is not StaticWndProc, would save H as previousProc_ and hook again. The object's default handling would then call H, H would call StaticWndProc, and the two would recurse without end. When the property is present, Attach takes it off the window, uses its value as previousProc_ and leaves the slot untouched, since messages already arrive through H. This also holds if H has meanwhile removed itself and the slot contains StaticWndProc again.

Repeated Detach calls need care, because hwnd_ and previousProc_ are not cleared. A second call finds E in the slot, and treating E as a foreign hook would leave a pointless property behind. RemovePropW returns the value it removed, so removing kWndBaseProp first tells me whether the window was still bound; if it was not, and the slot is not ours, there is nothing to do. When Detach does restore the slot, it also clears the second property, so that a later Attach hooks normally. If SetPropW fails, I fall back to writing the slot as today, because losing H is better than losing the control's own procedure.

The return values of Attach and Detach stay as they are, and a window without a later hook still has its procedure restored. The header says that messages after the binding go to DefWindowProcW. For a subclassed window this is already loose, because the restored slot sends them to the previous procedure, so passing them to that same procedure fits existing behaviour.

A test should subclass an edit control, install a second procedure over it and call Detach. It should then check that the second procedure is still in the slot and that WM_SETTEXT and WM_GETTEXT still work through it. Destroying the bound control should deliver WM_NCDESTROY to both the second procedure and the original one. A further case should rebind an object after Detach and check that one message reaches its WindowProc exactly once, and another should call Detach twice on a window without a second hook and then attach again.

@@ -10,6 +10,28 @@
 bool HasDialogProc(HWND hwnd) { return GetWindowLongPtrW(hwnd, kDialogProcSlot) != 0; }
 
 int HookSlot(int dialog) { return dialog != 0 ? kDialogProcSlot : GWLP_WNDPROC; }
+
+// Set while StaticWndProc has no object but another hook, installed over it, may
+// still call it: the procedure that StaticWndProc had replaced.
+constexpr wchar_t kProcBelowProp[] = L"CWndBaseProcBelow";
+
+WNDPROC SlotProc(HWND hwnd, int slot) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, slot));
+}
+
+// A message without an object: before WM_NCCREATE (WM_GETMINMAXINFO) or after the
+// binding is gone.
+LRESULT UnboundProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto below = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcBelowProp));
+  if (below != nullptr) {
+    const LRESULT result = CallWindowProcW(below, hwnd, message, wParam, lParam);
+    // The window's last message: no property may stay on it.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kProcBelowProp);
+    return result;
+  }
+  if (HasDialogProc(hwnd)) return 0;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -24,9 +46,7 @@
     if (object != nullptr) Attach(*object, hwnd);
   }
   if (object == nullptr) {
-    // Before WM_NCCREATE (WM_GETMINMAXINFO) and after the binding is gone.
-    if (HasDialogProc(hwnd)) return 0;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return UnboundProc(hwnd, message, wParam, lParam);
   }
   LRESULT result = 0;
   try {
@@ -47,8 +67,13 @@
   object.dialog_ = HasDialogProc(hwnd) ? 1 : 0;
   SetPropW(hwnd, kWndBaseProp, &object);
   const int slot = HookSlot(object.dialog_);
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, slot));
-  if (current != &StaticWndProc) {
+  const auto current = SlotProc(hwnd, slot);
+  const auto below = reinterpret_cast<WNDPROC>(RemovePropW(hwnd, kProcBelowProp));
+  if (below != nullptr) {
+    // An earlier binding left StaticWndProc in the chain, so messages arrive
+    // already; hooking again would make it and the hook above call each other.
+    object.previousProc_ = below;
+  } else if (current != &StaticWndProc) {
     object.previousProc_ = current;
     SetWindowLongPtrW(hwnd, slot, reinterpret_cast<LONG_PTR>(&StaticWndProc));
   }
@@ -57,10 +82,18 @@
 
 bool Detach(CWndBase& object) {
   if (object.hwnd_ == nullptr) return false;
-  if (object.previousProc_ != nullptr)
-    SetWindowLongPtrW(object.hwnd_, HookSlot(object.dialog_),
-                      reinterpret_cast<LONG_PTR>(object.previousProc_));
-  RemovePropW(object.hwnd_, kWndBaseProp);
+  const bool bound = RemovePropW(object.hwnd_, kWndBaseProp) != nullptr;
+  if (object.previousProc_ == nullptr) return true;
+  const int slot = HookSlot(object.dialog_);
+  if (SlotProc(object.hwnd_, slot) != &StaticWndProc) {
+    if (!bound) return true;  // Detached before; the slot is not ours.
+    // Another hook sits over this one and still calls it. Writing the slot would
+    // cut that hook off, so StaticWndProc stays and passes its messages on.
+    if (SetPropW(object.hwnd_, kProcBelowProp, reinterpret_cast<HANDLE>(object.previousProc_)))
+      return true;
+  }
+  RemovePropW(object.hwnd_, kProcBelowProp);
+  SetWindowLongPtrW(object.hwnd_, slot, reinterpret_cast<LONG_PTR>(object.previousProc_));
   return true;
 }
 
